After a single run with --mqtt, PublishRunReport can wait several seconds for the broker to acknowledge the report, and the terminal shows nothing meanwhile. The broker's notices, such as one saying that it cannot be reached, appear only once the wait and the close are both over, so the program looks hung just when something is wrong. Print notices during the wait soon after they arise, and show on the progress line how long the wait can still last. A report acknowledged almost at once should draw no progress line. The time limits, final messages and exit status stay as they are.

PublishRunReport hands the report to the broker and then makes one blocking call, Flush(kAcknowledgeWait), which can take 5 seconds. After that it calls Close(kCloseWait), which can take another second. TakeNotices is called only after both, so whatever the publisher has to say is held back until the end. If the broker is away, the person sees nothing for about 5 seconds or more and then gets the explanation all at once.

The publisher already has what is needed to do better. It works on a background thread and deliberately never prints. It queues its lines for TakeNotices, which returns each line once and may be called from the main thread at any time. The silence therefore comes only from this function, which sits in a single long Flush while notices may already be queued. Console also has a progress line that is redrawn in place, is erased before anything else is printed, and does nothing when progress is off.

I split the wait into steps of 500 ms. WaitForAcknowledgement calls Flush with one step at a time, prints any new notices after each step, and updates the progress line if there is still time left. Flush promises to wait at most the given time and to return true once every report this process kept is acknowledged, so calling it repeatedly is within its contract. An acknowledgement that arrives between two steps is seen by the next call. The steps add up to kAcknowledgeWait, so the limit stays at 5 seconds, apart from the negligible cost of printing.

One alternative is a second thread that prints notices while the single Flush blocks. That would use Console from two threads, and the publisher's design keeps printing on the main thread on purpose. Another is to stop waiting as soon as a notice arrives. That would be wrong, because the publisher retries every second and a broker that is briefly away can still take the report within the limit. I also prefer to subtract each step from a remaining budget instead of comparing against a clock. With a clock, a publisher whose Flush returned false immediately would make the loop spin for the full 5 seconds, whereas the budget limits it to ten calls.

Take a broker that is away and a publisher that queues a notice 300 ms into the wait. At present that line is printed only after Flush has used its 5 seconds and Close has returned. With the steps, it is printed when the first one ends, at about 500 ms. The progress line then reads "MQTT: waiting for the broker to acknowledge the report, 5 s left", since 4500 ms remain and WaitingText rounds up. It counts down to "1 s left" and is erased when the budget runs out.

Now take a broker that acknowledges after 1.2 seconds without any notice. At present those 1.2 seconds are silent. In the new version the first two steps return false and the progress line shows 5 s and then 4 s. The third Flush returns true, EndProgress clears the line, and Close follows. If the acknowledgement takes only 100 ms, the first Flush returns true before anything is drawn, so a healthy broker causes no flicker. This is why the progress line is drawn after a step and not before the first one.

The closing message needs care. Today it appears only when the report was not taken and the notices list is empty, because a notice already explains the outcome. Notices now arrive in several batches, so checking only the last batch would bring back the generic message after a notice had already been printed during the wait. I therefore keep a told flag that is set by any batch, including the one fetched after Close, and test that flag instead. The condition means the same as before, and the message text does not change.

The rest of the function keeps its behaviour. A report that Report refuses still prints its error first and raises the status through Worse, and the wait and the close still run afterwards. Notices keep their order, because each batch is printed as it is taken. kv9flash passes its console to this function after a run, so it gets the new output without any change at the call. With progress off, the only difference on stderr is that notices come earlier.

A test can use a fake publisher that counts Flush calls and hands out notices on chosen ones. It should pin down that the requested waits add up to 5 seconds when Flush always returns false, and that a notice queued during the first step is printed before the second Flush and suppresses the closing message. It should also check that a Flush that succeeds at once leaves no progress text, and that a notice available only after Close is still printed. Existing fakes probably return each notice once, as the interface says, but that is worth checking, since one that repeats its list would now print it more than once.

@@ -2,11 +2,14 @@
  * Connects a single command-line run to an MQTT broker and publishes its report. StartBroker
  * builds the broker settings from the options: the parsed URL, the station name, the user, a
  * password from a file or the environment, and the report spool folder. It returns null with error
- * filled at the first failure. PublishRunReport then hands over one report, waits briefly for the
- * acknowledgement and a clean close, and prints the broker's notices.
+ * filled at the first failure. PublishRunReport then hands over one report and waits briefly for
+ * the acknowledgement and a clean close. While it waits for the acknowledgement it prints the
+ * broker's notices as they come and shows the time left on the progress line.
  */
 #include "cli/broker_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "cli/recorded_run.h"
@@ -21,6 +24,10 @@
 // for the clean disconnect.
 constexpr auto kAcknowledgeWait = std::chrono::seconds(5);
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// The wait for the acknowledgement is made in steps of this length; between
+// two steps the notices are printed and the progress line is brought up to
+// date.
+constexpr auto kWaitStep = std::chrono::milliseconds(500);
 
 // The first line of the file, else the environment; "" none.
 bool ReadPassword(const CliOptions& options, std::string& password, std::string& error) {
@@ -38,6 +45,36 @@
   // Only the text before the first CR or LF is kept; a file with no line break is used whole.
   password = text.substr(0, text.find_first_of("\r\n"));
   return true;
+}
+
+// Prints what the broker has to tell since the last call; true when there was anything.
+bool PrintNotices(fleet::ReportPublisher& broker, Console& console) {
+  const auto notices = broker.TakeNotices();
+  for (const std::string& line : notices) console.Message(line);
+  return !notices.empty();
+}
+
+// The progress line during the wait; a second that has begun counts as a whole one.
+std::string WaitingText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return "MQTT: waiting for the broker to acknowledge the report, " + std::to_string(seconds.count()) + " s left";
+}
+
+// Waits at most kAcknowledgeWait; true when the broker acknowledged the report. `told` is set when
+// a notice was printed on the way. The first step passes without a progress line, so a broker that
+// answers at once does not make one flicker.
+bool WaitForAcknowledgement(fleet::ReportPublisher& broker, Console& console, bool& told) {
+  std::chrono::milliseconds left = kAcknowledgeWait;
+  bool taken = false;
+  while (!taken && left.count() > 0) {
+    const auto step = std::min(kWaitStep, left);
+    taken = broker.Flush(step);
+    left -= step;
+    if (PrintNotices(broker, console)) told = true;
+    if (!taken && left.count() > 0) console.Progress(WaitingText(left));
+  }
+  console.EndProgress();
+  return taken;
 }
 
 }  // namespace
@@ -72,12 +109,13 @@
     // A refused report makes the status at least 1, but the flush and close still run.
     status = Worse(status, 1);
   }
-  const bool taken = broker.Flush(kAcknowledgeWait);
+  bool told = false;
+  const bool taken = WaitForAcknowledgement(broker, console, told);
   broker.Close(kCloseWait);
-  const auto notices = broker.TakeNotices();
-  for (const std::string& line : notices) console.Message(line);
+  // A notice may also have come up during the close.
+  if (PrintNotices(broker, console)) told = true;
   // This message appears only when no notice from the broker already explains the outcome.
-  if (!taken && notices.empty()) {
+  if (!taken && !told) {
     console.Message("MQTT: the broker did not acknowledge the report in time; it is kept and goes out with the next run");
   }
   return status;
